A warning raised through the tray icon is easy to miss. Its balloon goes after a while and its text is then nowhere in the tray menu, and a warning raised before the icon is up gets no balloon at all. Please let the tray menu offer the five latest warnings, newest first, each with its time. A repeated text should appear once, with its latest time. Choosing a warning should open the settings window, and the user should be able to clear the list. When the icon comes up after warnings were raised, its balloon should show the newest one instead of "for Shakeye".

ShowTrayMessage does one thing today: it hands the text to TrayIcon1.showMessage with the Warning icon and a time of 20000 milliseconds. The text is stored nowhere in the tray menu. The program calls this function under Guarded with the MainTrayState label, so it is the route by which a problem reaches a user who has no window open. Someone who is away from the screen for those 20 seconds comes back to an icon that can no longer say what happened.

There is a second, quieter loss. QSystemTrayIcon::showMessage does nothing while the icon is not visible, and TrayIcon1.show() runs only in ApplicationEvents1Minimize. A warning raised before that point produces no balloon, and nothing raises it again afterwards. The first balloon the user then sees is the greeting "for Shakeye", which suggests that all is well. Start-up is probably a likely moment for a warning, so this case matters as much as the first.

Both losses have one cause: the text exists only for the duration of the call. I therefore want to keep the latest warnings somewhere that outlives the balloon and that the user can reach from the icon. The tray menu is the natural place, since PopupMenu1 already belongs to this window and already holds 終了 and the autostart switch. A submenu titled 最近の警告 sits above the separator, and it stays hidden until there is something in it.

The obvious alternative is a list member in the class, with the menu rebuilt from it. That needs a change to the class declaration and leaves two copies of the same state to keep in step. The submenu can hold the state itself: each kept warning is a QAction whose data is the full text, while the separator and the clear item carry no data. KeptWarnings selects the actions with valid data, and because new ones are inserted at the front, the result is already ordered newest first.

A longer balloon time would be a smaller change, but it does not help. The desktop's notification service may treat the time as a hint only, and no duration rescues a warning raised while the icon is still hidden. Opening a dialog for each warning goes too far the other way, because it would interrupt the user for something that the program deliberately reports in the background. I keep the balloon as it is and add the record behind it.

Each entry needs a time, because a warning from last night and one from a minute ago call for different reactions. I use LogTimeStamp(), which gives "yyyy/MM/dd HH:mm:ss-" from the log clock, so an entry can be matched by eye with the log files. It also means that a test or a window picture which fixes the clock gets a fixed label. The date makes the label longer, but a program that runs for days needs it.

The label has to survive arbitrary text. A line break would spoil a menu item, so the text goes through simplified(). A long message would stretch the menu, so the label is elided at 80 average character widths, and the tooltip carries the whole text. An ampersand would be taken as a mnemonic marker, so it is doubled, and this happens after eliding so that a pair cannot be cut in half. For a text "A&B" the label ends in "A&&B", which the menu draws as "A&B".

A fault that keeps coming back would soon fill the list with copies of itself and push out everything else. For that reason KeepWarning first drops any kept entry whose data equals the new text, and then inserts the new action on top. If the warnings X, Y and X arrive in that order, the submenu holds X with its later time and then Y. The comparison uses the full text rather than the label, because the labels differ in their time stamps.

The limit is five entries, held in MaxWarnings. After an insertion there can be at most six, so dropping the last one is enough and no loop is needed. With six different texts W1 to W6, the submenu shows W6 down to W2, and W1 is gone. An entry is taken out of the menu at once but destroyed through deleteLater, because a warning can arrive while the user has this very submenu open.

Take a warning "Cannot connect" raised one second before the icon comes up. Under the present lines showMessage ignores it, and when ApplicationEvents1Minimize runs with TheFirst still true, the balloon reads "for Shakeye". Under the new lines the warning is kept at once. When the icon changes from hidden to visible, the newest kept warning is shown with the Warning icon in place of the greeting. If the log clock says 09:00:01 on 2025/01/01, the menu entry reads "2025/01/01 09:00:01-Cannot connect".

No flag for unseen warnings is necessary. If the icon was hidden just before show(), every warning kept so far was raised without a balloon, so the visibility read before the call tells me all I need. One balloon for the newest is enough, since a burst of balloons would mostly cover each other and the rest are in the menu. TheFirst is cleared in this case too, so the greeting does not turn up later, on top of a warning. If the icon is visible already, a further minimise repeats nothing.

Choosing an entry opens the settings window through N1Click, wrapped in GuardedSlot under MainN1Click so that a failure is logged rather than escaping into Qt. I connect each action when it is created in ShowTrayMessage, because N1Click is a member and the helper functions are not. The item 履歴を消去 drops all the entries and hides the submenu again. It does not touch the icon's warning state, which ShowTrayState sets separately.

On a desktop without a tray, ApplicationEvents1Minimize still emits settingsRequested and returns before it reaches show(). Warnings are kept there as well, but nobody can open the menu, so that path gains nothing and loses nothing. The 20000 milliseconds now serve three calls, so they become BalloonMsecs, with the same value. The signature of ShowTrayMessage does not change, and its caller needs no change.

A test can reach the menu through TrayIcon().contextMenu() and need not depend on a real tray. It should pin down that the submenu is hidden at first and visible after one ShowTrayMessage, that a sixth distinct text pushes out the oldest, and that a repeated text moves to the top without a second entry. Triggering an entry should emit settingsRequested(false), and triggering the clear item should hide the submenu. The balloon that replaces the greeting needs a desktop with a tray, so I would check that one by hand.

@@ -5,9 +5,12 @@
 #include "settings/prompter.h"
 #include "common/loglabels.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QList>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -17,6 +20,69 @@
 namespace {
 
 const QString Title = QStringLiteral("Rumbla");
+const QString WarningMenuName = QStringLiteral("WarningMenu");
+constexpr int BalloonMsecs = 20000;
+constexpr int MaxWarnings = 5;      // kept in the tray menu
+constexpr int WarningColumns = 80;  // a longer warning is elided there
+
+// The submenu of the tray menu that keeps the latest warnings.
+QMenu &WarningMenu(const QMenu &trayMenu)
+{
+    return *trayMenu.findChild<QMenu *>(WarningMenuName);
+}
+
+// The warnings kept in menu, newest first: the actions that carry a text as their data.
+QList<QAction *> KeptWarnings(const QMenu &menu)
+{
+    QList<QAction *> kept;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            kept.append(action);
+    }
+    return kept;
+}
+
+// Deleted later: the menu may be open, with the mouse on this very action.
+void DropWarning(QMenu &menu, QAction *action)
+{
+    menu.removeAction(action);
+    action->deleteLater();
+}
+
+void ClearWarnings(QMenu &menu)
+{
+    const QList<QAction *> kept = KeptWarnings(menu);
+    for (QAction *action : kept)
+        DropWarning(menu, action);
+    menu.menuAction()->setVisible(false);
+}
+
+// Puts text on top of menu with the time of now. The same text kept before goes, so that
+// a fault that comes back does not push out the others; so does the oldest beyond the limit.
+QAction *KeepWarning(QMenu &menu, const QString &text)
+{
+    const QList<QAction *> before = KeptWarnings(menu);
+    for (QAction *action : before) {
+        if (action->data().toString() == text)
+            DropWarning(menu, action);
+    }
+
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(LogTimeStamp() + text.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * WarningColumns);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a plain "&", no mnemonic
+    auto *added = new QAction(label, &menu);
+    added->setData(text);
+    added->setToolTip(text);
+    menu.insertAction(menu.actions().value(0), added);
+
+    const QList<QAction *> kept = KeptWarnings(menu);
+    if (kept.size() > MaxWarnings)
+        DropWarning(menu, kept.constLast());
+    menu.menuAction()->setVisible(true);
+    return added;
+}
 
 } // namespace
 
@@ -73,6 +139,13 @@
         autoStart->setChecked(SwitchAutoStart(checked, LogLabel::MainAutoStartClick));
     });
     connect(&PopupMenu1, &QMenu::aboutToShow, this, [autoStart] { autoStart->setChecked(AutoStartEnabled()); });
+    // Hidden while no warning is kept; the warnings go above its separator.
+    QMenu *warnings = PopupMenu1.addMenu(QStringLiteral("最近の警告"));
+    warnings->setObjectName(WarningMenuName);
+    warnings->setToolTipsVisible(true);
+    warnings->addSeparator();
+    warnings->addAction(QStringLiteral("履歴を消去"), this, [warnings] { ClearWarnings(*warnings); });
+    warnings->menuAction()->setVisible(false);
     PopupMenu1.addSeparator();
     PopupMenu1.addAction(QStringLiteral("終了"), this, &TRumblaMainForm::N3Click);
     TrayIcon1.setContextMenu(&PopupMenu1);
@@ -143,10 +216,20 @@
         emit settingsRequested(FAtLogin);
         return;
     }
+    const bool wasVisible = TrayIcon1.isVisible();
     TrayIcon1.show();
+    // A hidden icon shows no balloon: what was kept until now has not been seen. The newest
+    // warning takes the place of the greeting, the others are in the menu.
+    const QList<QAction *> kept = KeptWarnings(WarningMenu(PopupMenu1));
+    if (!wasVisible && !kept.isEmpty()) {
+        TheFirst = false;
+        TrayIcon1.showMessage(Title, kept.constFirst()->data().toString(), QSystemTrayIcon::Warning,
+                              BalloonMsecs);
+        return;
+    }
     if (TheFirst) {
         TheFirst = false;
-        TrayIcon1.showMessage(Title, QStringLiteral("for Shakeye"), windowIcon(), 20000);
+        TrayIcon1.showMessage(Title, QStringLiteral("for Shakeye"), windowIcon(), BalloonMsecs);
     }
 }
 
@@ -187,7 +270,12 @@
 
 void TRumblaMainForm::ShowTrayMessage(const QString &text)
 {
-    TrayIcon1.showMessage(Title, text, QSystemTrayIcon::Warning, 20000);
+    // Kept in the menu, where a click does what a click on the balloon does.
+    const QAction *kept = KeepWarning(WarningMenu(PopupMenu1), text);
+    connect(kept, &QAction::triggered, this,
+            GuardedSlot(LogLabel::MainN1Click, this, &TRumblaMainForm::N1Click));
+    // Without effect while the icon is hidden; ApplicationEvents1Minimize makes up for it.
+    TrayIcon1.showMessage(Title, text, QSystemTrayIcon::Warning, BalloonMsecs);
 }
 
 bool TRumblaMainForm::FormCloseQuery()
